The contact tests check the other node's name, the normal and the point, but no test looks at the colliders or the body that a contact report also carries. A report that swapped the two colliders, named the wrong collider on a node with several, or gave a wrong body would go unnoticed, although game code may act on any of these.

Please cover them: both sides of a meeting between two bodies, a node with more than one collider, and a solid box without a body. The existing checks should stay as they are.

A contact report carries more than a name. `engine::Contact` holds `collider`, the receiver's own collider, and `otherCollider`, the one it touched, next to the point and the normal, and `otherBody()` gives the other side's rigid body. The recorder behind the `Strings` comparisons turns a contact into "contact" plus the other node's name, so the colliders and the body are lost before anything is compared.

The one test that looks inside a contact is `CarryThePointAndTheNormalTowardsTheReceiver`. Its local `Probe` copies `c.normal` and `c.point` and ignores the rest. If the world handed both nodes the same collider order while still flipping the normal, that test would keep passing. So would a name comparison, provided the name were taken from the right node.

The names are weakest where a node has several colliders. Suppose a node called "gate" has two boxes and a ball runs into the second. A recorder on the ball writes "contact gate" whichever box the report refers to, so the string cannot tell a right answer from a wrong one. Comparing the address of the reported collider with the address of the second box can.

I could extend the recorder's text, but it lives in the shared fixture header and its strings are compared in many places, so a richer format would disturb checks that have nothing to do with this. The local `Probe` already has the right form: a small component that copies fields out of `onContactBegin`. I lift it out of its test, call it `ContactProbe`, and let it also keep `own`, `other` and `otherBody`. The normal and point test then uses the shared component, and its setup and expectations stay the same.

The start values matter as much as before. The vectors start at zero, which matches neither the expected normals of -1 and 1 along x nor the point height of 2. The collider pointers start at null, which no real collider equals, so a missing report fails the comparison. `otherBody` is the exception, because null is also the right answer for something without a body. A null body check therefore needs a check of `other` beside it to prove that a report arrived.

For two bodies I reuse the setup of the normal test: a at x -1.5 moving at 3 units per second, b at rest at x 1.5. With a radius of 0.5 each, the gap between the surfaces is 2 units, which takes about 34 steps of 0.02 s, so 40 frames are enough. Node a must then hold its own collider in `own`, b's collider in `other` and b's `RigidBody` in `otherBody`, and b must hold the mirror image. Checking one side alone would miss an order that is right for one receiver and reversed for the other.

For the gate I build the node from `root` and add two `BoxCollider` components directly, each 2 units wide, the second centred at z 4 in the node's space. I avoid the `box` helper here because I would have to check whether it applies the size to the collider or to the node's scale, and a scaled node would move the second centre. The ball starts at x -3 and z 4 and moves at 2 units per second along x. Its near edge has 1.5 units to cover to the box face at x -1, about 38 steps, so 60 frames leave room. Its path stays 2.5 units clear of the first box, which ends at z 1.

Both directions of that meeting are worth pinning down. The ball's `other` must be the second box, and the gate's `own` must be the second box as well, since a lookup that simply took the first collider of the node would be wrong in either place. The gate's `other` must be the ball's collider. I put a probe on the gate because the physics world documents that contacts go to the behaviours of both nodes, whether or not they have a body.

The missing body fits the test that makes the zone solid, because the fixture gives its boxes no rigid body and the car is already known to report that contact. I add a probe to the car before the 60 frames and expect `other` to be the zone's `BoxCollider` and `otherBody` to be null. This also shows that a collider switched from trigger to solid is still the object named in the report. The probe is a separate component, so the full comparison with "contact zone" is unaffected.

I compare addresses and leave out further normals or points for the box cases. The existing test already covers direction, and tolerances for sphere against box would bring in numerical detail that is not the question here. The opening comment also needs a sentence about the probe, since it now describes the recorder as the way reports are kept.

@@ -3,7 +3,8 @@
  * node of interest writes every report down as text with the other node's name, and the tests
  * compare the list after a set number of 0.02 s steps. The trigger tests share a car that slides
  * at 2 units per second through a zone, so the number of steps decides whether it is before,
- * inside or past the zone at the moment a node is switched off, destroyed or stopped.
+ * inside or past the zone at the moment a node is switched off, destroyed or stopped. Where the
+ * other node's name is not enough, a probe keeps the colliders, body, point and normal of a contact.
  */
 #include "support/PhysicsFixture.h"
 
@@ -12,6 +13,22 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Keeps what the latest contact report of its node carried. The null colliders and zero vectors it
+// starts with match none of the expected values, so a test fails if no contact arrives.
+struct ContactProbe : engine::Component {
+    engine::Collider* own = nullptr;
+    engine::Collider* other = nullptr;
+    RigidBody* otherBody = nullptr;  // null is also right for a node without a body
+    glm::vec3 normal{0.0f}, point{0.0f};
+    void onContactBegin(const engine::Contact& c) override {
+        own = &c.collider;
+        other = &c.otherCollider;
+        otherBody = c.otherBody();
+        normal = c.normal;
+        point = c.point;
+    }
+};
 
 class Contacts : public PhysicsFixture {};
 
@@ -45,25 +62,48 @@
 }
 
 TEST_F(Contacts, CarryThePointAndTheNormalTowardsTheReceiver) {
-    struct Probe : engine::Component {
-        // The zero start values match none of the expected ones, so the test fails if no contact
-        // arrives.
-        glm::vec3 normal{0.0f}, point{0.0f};
-        void onContactBegin(const engine::Contact& c) override {
-            normal = c.normal;
-            point = c.point;
-        }
-    };
     Node& a = mover("a", {-1.5f, 2.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
     Node& b = mover("b", {1.5f, 2.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-    auto& pa = a.addComponent<Probe>();
-    auto& pb = b.addComponent<Probe>();
+    auto& pa = a.addComponent<ContactProbe>();
+    auto& pb = b.addComponent<ContactProbe>();
     frames(40);
     // Node a is on the left, so the normal towards it points along -x, and b receives the opposite
     // one.
     EXPECT_NEAR(pa.normal.x, -1.0f, 1e-3f);
     EXPECT_NEAR(pb.normal.x, 1.0f, 1e-3f);
     EXPECT_NEAR(pa.point.y, 2.0f, 1e-3f);
+}
+
+TEST_F(Contacts, CarryBothCollidersAndTheOtherBody) {
+    Node& a = mover("a", {-1.5f, 2.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
+    Node& b = mover("b", {1.5f, 2.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    auto& pa = a.addComponent<ContactProbe>();
+    auto& pb = b.addComponent<ContactProbe>();
+    frames(40);
+    EXPECT_EQ(pa.own, a.getComponent<engine::Collider>());
+    EXPECT_EQ(pa.other, b.getComponent<engine::Collider>());
+    EXPECT_EQ(pa.otherBody, b.getComponent<RigidBody>());
+    // The same meeting seen from b, with the sides exchanged.
+    EXPECT_EQ(pb.own, b.getComponent<engine::Collider>());
+    EXPECT_EQ(pb.other, a.getComponent<engine::Collider>());
+    EXPECT_EQ(pb.otherBody, a.getComponent<RigidBody>());
+}
+
+TEST_F(Contacts, TellWhichOfSeveralCollidersWasTouched) {
+    Node& gate = root("gate");
+    gate.setLocalPosition({0.0f, 2.0f, 0.0f});
+    gate.addComponent<engine::BoxCollider>().setSize({2.0f, 2.0f, 2.0f});
+    auto& second = gate.addComponent<engine::BoxCollider>();
+    second.setSize({2.0f, 2.0f, 2.0f});
+    second.setCenter({0.0f, 0.0f, 4.0f});
+    // Heads for the second box and passes well clear of the first, which ends at z 1.
+    Node& ball = mover("ball", {-3.0f, 2.0f, 4.0f}, {2.0f, 0.0f, 0.0f});
+    auto& ballProbe = ball.addComponent<ContactProbe>();
+    auto& gateProbe = gate.addComponent<ContactProbe>();
+    frames(60);  // they touch after about 38 steps
+    EXPECT_EQ(ballProbe.other, &second);
+    EXPECT_EQ(gateProbe.own, &second);
+    EXPECT_EQ(gateProbe.other, ball.getComponent<engine::Collider>());
 }
 
 TEST_F(Contacts, TouchingTheGroundIsAContactButRestingIsNotANewOne) {
@@ -114,9 +154,13 @@
 
 TEST_F(Triggers, SolidContactsAreNotReportedAsTriggersNorTheOtherWay) {
     zone().getComponent<engine::BoxCollider>()->setIsTrigger(false);
+    auto& probe = car().addComponent<ContactProbe>();
     frames(60);
     // Compares the full list, not just changes(), so a stray stay report would show up as well.
     EXPECT_EQ(carLog().reports, Strings{"contact zone"});
+    // The collider shows that a contact arrived, so the null body is the report's own answer.
+    EXPECT_EQ(probe.other, zone().getComponent<engine::BoxCollider>());
+    EXPECT_EQ(probe.otherBody, nullptr);
 }
 
 TEST_F(Triggers, ADeactivationIsNoLeaveAndAReactivationInsideIsNoEnter) {
